A language file saved as UTF-8 with a byte order mark loses a section that starts on its first line, and its accented letters come out garbled. Such a file should load with the same keys and Windows-1252 texts as its Windows-1252 counterpart, so translators can use ordinary editors.

parse passes its raw bytes straight to split_lines and tries each line outside a section's body with header_key. The documented format is Windows-1252, and a section opens only on a line that begins with '$'. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first character, so a '$' there is no longer at the start of its line. header_key then probably rejects that line, and the section is lost without any message: a lookup such as texts("MENUS", 34) would just get empty lines. Any other accented letter stays as two UTF-8 bytes, although message texts are Windows-1252.

Dropping only the mark would bring the first section back but leave the letters wrong. The mark also tells us the encoding, so I convert the rest with utf8_to_cp1252, which text_encoding.h already declares. I do this in parse, before the lines are split, because both the file constructor and from_bytes probably go through it. I do not guess at UTF-8 without a mark: a valid Windows-1252 text could look like UTF-8, and guessing could change files that load correctly today.

Take the bytes EF BB BF followed by "$[A]\nCaf", C3 A9 and "\n". Today the first line starts with EF, so has_key("A") is false. With the conversion, key A exists and its only line is "Caf" followed by the single byte E9. The unmarked input "$[A]\nCaf", E9, "\n" is returned as it is and gives that same line before and after.

Characters without a Windows-1252 form become '?', as utf8_to_cp1252 documents. Input that holds only the mark should give no sections. One effect is stricter: if the first key of a marked file occurs again later, the duplicate is now noticed and is a fatal error, as the class documents. A test should pin down the marked example, the same text without the mark, and the mark alone.

@@ -21,6 +21,18 @@
 namespace morvelin {
 
 namespace {
+
+// The text as Windows-1252, the encoding of the table. Only a leading UTF-8 byte order mark tells that
+// the bytes are UTF-8; without one they are taken as they are, since guessing could spoil a valid
+// Windows-1252 file.
+std::string windows_1252_text(const std::string& bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    std::string_view text(bytes);
+    if (text.substr(0, utf8_mark.size()) != utf8_mark) return bytes;
+    // The mark goes too: left in place it would hide a '$' at the start of the first line.
+    text.remove_prefix(utf8_mark.size());
+    return utf8_to_cp1252(text);
+}
 
 std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -98,7 +110,8 @@
 }
 
 void Ttextfile_handler::parse(const std::string& bytes, const std::string& name) {
-    const std::vector<std::string> lines = split_lines(bytes);
+    // Converted before splitting, so keys and body lines are both Windows-1252.
+    const std::vector<std::string> lines = split_lines(windows_1252_text(bytes));
     std::size_t i = 0;
     while (i < lines.size()) {
         auto key = header_key(lines[i]);
